The picture control tests treat a file that holds no valid picture and a missing file alike: both only have to leave the control without a picture. The control promises a different load result, held state and error for each, so a mix-up would pass. Please cover those differences. Please also cover the background colour, which has no test: it should show before a picture is loaded and after it is dropped.

The loop over broken.png and missing.png loads the good picture, loads the bad name and then checks that HasPicture is false. That check is right for both names, but it hides the fact that they reach the same answer by different routes. CPictureCtrl does not check bytes when loading, so the text in broken.png counts as a successful load of bytes that do not decode. missing.png cannot be opened, so its load fails. The loop ignores the return value of LoadFromFile, so a control that rejected undecodable bytes, or reported success for a missing file, would still pass.

I give each name its expected result and keep the HasPicture check. For broken.png, LoadFromFile should return TRUE, IsPictureLoaded should be TRUE and GetLastError should be 0. For missing.png, the first two should be FALSE and the error should be ENOENT, because the control documents the errno of the open call as the reason. Under the present lines, both names produce one identical observation, HasPicture false. ENOENT needs the cerrno header. I could write a separate test for each file, but both would repeat the setup that reloads the good picture, so a small table in the loop is shorter.

The order of the table matters a little. With missing.png first, the error is ENOENT when the next round starts, so the 0 expected after broken.png also shows that a successful load clears an earlier error. The comment above the loop speaks of a failed load, which is not accurate for broken.png, so I reword it to say that each load drops what was held before.

The background colour gets its own test, because it is about painting and not about bad files. SetBkColor takes alpha first, then red, green and blue. I call it with 255, 200, 20, 60 and expect the centre pixel to be QColor(200, 20, 60). The three colour channels differ, so swapped arguments would show up. Before the call, the same pixel must not have that colour, otherwise the later match would prove little. After green.png is loaded, the centre must be QColor(10, 200, 30), and after FreeData, which always returns 0, the background must be back. That last step also pins down that dropping a picture keeps the colour.

I use an opaque colour on purpose, since a partly transparent one would mix with whatever the widget's background is and make the expected pixel depend on the palette. I also leave out what is painted when a colour is set and the held bytes do not decode. The control's description says the colour is used where no picture is loaded, and undecodable bytes still count as loaded, so that outcome would have to be checked in the painting code before a test fixes it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <cerrno>
 #include <fstream>
 
 #include "tests/support/tempfolder.h"
@@ -50,13 +51,43 @@
     for (QPoint p : {QPoint(0, 0), QPoint(79, 59), QPoint(40, 30)})
         EXPECT_EQ(shown.pixelColor(p), QColor(10, 200, 30)) << p.x() << "," << p.y();
 
-    // The good picture is loaded again before each bad name, so an empty control proves that the
-    // failed load dropped what was held.
-    for (const char16_t* name : {u"broken.png", u"missing.png"}) {
+    // The good picture is loaded again before each bad name, so a control without a picture proves
+    // that the load dropped what was held. Bytes that do not decode are still held and count as
+    // loaded; only the file that cannot be opened is an error, and the next good load clears it.
+    const struct {
+        const char16_t* name;
+        BOOL held;
+        DWORD error;
+    } badFiles[] = {{u"missing.png", FALSE, ENOENT}, {u"broken.png", TRUE, 0}};
+    for (const auto& bad : badFiles) {
+        SCOPED_TRACE(CString(bad.name).ToUtf8());
         ctrl.LoadFromFile(dir.File(u"green.png"));
-        ctrl.LoadFromFile(dir.File(name));
-        EXPECT_FALSE(ctrl.HasPicture()) << CString(name);
+        EXPECT_EQ(ctrl.LoadFromFile(dir.File(bad.name)), bad.held);
+        EXPECT_FALSE(ctrl.HasPicture());
+        EXPECT_EQ(ctrl.IsPictureLoaded(), bad.held);
+        EXPECT_EQ(ctrl.GetLastError(), bad.error);
     }
+}
+
+TEST(PictureCtrl, TheBackgroundColourShowsWhileNoPictureIsLoaded)
+{
+    zvtest::TempFolder dir;
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    ASSERT_TRUE(picture.save(QString::fromStdString(dir.Utf8() + "/green.png"), "PNG"));
+
+    QWidget host;
+    CPictureCtrl ctrl(&host);
+    ctrl.setGeometry(0, 0, 80, 60);
+    const QColor background(200, 20, 60);
+    EXPECT_NE(PixelAt(ctrl, 40, 30), background);
+    ctrl.SetBkColor(255, 200, 20, 60);  // alpha first
+    EXPECT_EQ(PixelAt(ctrl, 40, 30), background);
+    ASSERT_TRUE(ctrl.LoadFromFile(dir.File(u"green.png")));
+    EXPECT_EQ(PixelAt(ctrl, 40, 30), QColor(10, 200, 30));
+    // Dropping the picture keeps the colour.
+    EXPECT_EQ(ctrl.FreeData(), 0);
+    EXPECT_EQ(PixelAt(ctrl, 40, 30), background);
 }
 
 // ---- CMosaicGraphicView ---------------------------------------------------------------
